The encyclopedia source reads the text members of Wikipedia's answers by hand: find the member, check the pointer, check that it is a JSON text, then extract it. This sequence is written out for the type, title, page address and image of a card, for the title of a search hit and for the title of a suggested page. A forgotten type check would let an odd answer throw, where this source promises never to fail. Make these reads state simply which text is wanted and what happens without it. Cards, hits and suggestions must come out exactly as today.

The code reads a text out of a JSON answer in six places, and each one spells out the same steps. It obtains a `const Json*`, tests it for null, tests `is_string()`, and only then compares the value or calls `get<std::string>()`. In `cartao_do_resumo` this happens for "type", "title", the page address and the thumbnail source. In the loop over search hits and in the loop over suggested pages it happens for "title".

Nothing here gives a wrong result today, so the problem is the shape of the code. Three things must agree at each place: the null test, the type test and the extraction. If someone adds a seventh read and leaves out `is_string()`, `get<std::string>()` throws on a number or an object, although a wrong type is meant to count as a missing member. The repetition also hides the decision that matters, which is whether an absent text means a fallback, an unset field or a skipped element.

`json_caminho.hpp` already declares the reader I need. `json_texto` returns a `std::optional<std::string>` that is empty when the member is missing or is not a JSON text. The same code already uses its sibling `json_texto_ou_vazio` for "extract" and "redirecttitle". That sibling does not suit the six reads, because it merges an absent text with an empty one. A title of `""` is accepted today, both on a card and in the two lists, and testing for an empty string would start to reject it. The optional keeps the two cases apart.

Two of the reads follow a path instead of a single key: content_urls › desktop › page and thumbnail › source. I could pass the result of a shorter `json_caminho` call to `json_texto`, but that pointer is null when an outer object is missing, and the declaration of `json_texto` does not say outright that it accepts null. I prefer a small local function, `texto_no_caminho`, which calls `json_caminho` with the whole path and makes the null and type tests once. It belongs in the anonymous namespace, since the header cannot change along with this work and the card is its only user.

With optionals, each outcome fits in one expression. The card's title becomes `value_or(acerto.titulo)` and its address becomes `value_or` with the address built from `chave`. `c.imagem` is itself a `std::optional<std::string>`, so the result can be assigned directly, and a missing thumbnail leaves it unset as the comment there says. The "type" test becomes a comparison of the optional with "disambiguation"; an empty optional compares unequal, so a summary without a text type still counts as an ordinary page. One small difference is that `value_or` evaluates its argument always, so the fallback address is built even when the summary brings its own. That is one short string per card, next to a network request, and it has no side effect.

Take a summary with `"title": 7`, no "content_urls", and a long enough extract, reached from a hit titled "Lua cheia" whose `chave` is "Lua_cheia". Under the present lines `titulo` is not null but `is_string()` is false, so the card takes "Lua cheia"; `pagina` is null, so the address ends in "/wiki/Lua_cheia". Under the new lines both optionals are empty, and `value_or` yields the same title and the same address.

For the hits, take `[{"title":"Lua"},{"title":3},{"title":"Sol","redirecttitle":"Astro-rei"}]`. Both forms give two hits, "Lua" with an empty redirect and "Sol" with "Astro-rei", because the numeric title leads to `continue`. In both loops the title is now a local string, so I can move it into the new element. In the suggestion loop nothing reads it between the check and the `push_back`, so the move is safe there too.

The signatures stay as they are, so the command code, the trail code that takes the hits and the fuzz test that passes arbitrary JSON to both list functions need no change. Tests should pin down the edges where the old and new forms could drift apart: a title that is a number, a title that is an empty text and must be kept, a "type" that is not text, a "thumbnail" that is a text instead of an object, and a "page" of the wrong type. The last two should give an unset image and the fallback address.

@@ -56,13 +56,19 @@
     return busca_relevancia(assunto, acerto.titulo) > 0.0f || busca_relevancia(assunto, acerto.titulo_redirecionado) > 0.0f;
 }
 
+// The text at the end of a key path, or nothing when a step is missing or the value is not a JSON
+// text. An empty text is still a text, as with json_texto.
+std::optional<std::string> texto_no_caminho(const Json& raiz, std::initializer_list<std::string_view> chaves) {
+    const Json* valor = json_caminho(&raiz, chaves);
+    if (!valor || !valor->is_string()) return std::nullopt;
+    return valor->get<std::string>();
+}
+
 // The card of one summary, or nothing when it is a disambiguation page or too short to say anything.
 std::optional<Conhecimento> cartao_do_resumo(const base::Enderecos& enderecos, const Json& resumo, const AcertoPesquisa& acerto,
                                              const std::string& chave) {
     // A summary without a text "type" is handled as an ordinary page.
-    if (const Json* tipo = json_membro(&resumo, "type"); tipo && tipo->is_string() && *tipo == "disambiguation") {
-        return std::nullopt;
-    }
+    if (json_texto(&resumo, "type") == "disambiguation") return std::nullopt;
     const std::string extrato = json_texto_ou_vazio(&resumo, "extract");
     // This view points into extrato, which must therefore stay alive until the summary has been
     // cut from it.
@@ -70,18 +76,14 @@
     if (contar_caracteres(aparado) < kMinCaracteresResumo) return std::nullopt;
 
     Conhecimento c;
-    const Json* titulo = json_membro(&resumo, "title");
     // The summary's own title wins; the search hit's title stands in when it is missing or not
     // text.
-    c.titulo = titulo && titulo->is_string() ? titulo->get<std::string>() : acerto.titulo;
+    c.titulo = json_texto(&resumo, "title").value_or(acerto.titulo);
     c.resumo = busca_truncar(aparado, kMaxCaracteresDoResumo);
-    const Json* pagina = json_caminho(&resumo, {"content_urls", "desktop", "page"});
-    c.url = pagina && pagina->is_string() ? pagina->get<std::string>()
-                                          : enderecos.endereco(base::Endereco::wikipedia_pt) + "/wiki/" + chave;
+    c.url = texto_no_caminho(resumo, {"content_urls", "desktop", "page"})
+                .value_or(enderecos.endereco(base::Endereco::wikipedia_pt) + "/wiki/" + chave);
     // Without a thumbnail the image stays unset and the card is still returned.
-    if (const Json* imagem = json_caminho(&resumo, {"thumbnail", "source"}); imagem && imagem->is_string()) {
-        c.imagem = imagem->get<std::string>();
-    }
+    c.imagem = texto_no_caminho(resumo, {"thumbnail", "source"});
     return c;
 }
 
@@ -110,9 +112,9 @@
     std::vector<AcertoPesquisa> acertos;
     if (!pesquisa.is_array()) return acertos;
     for (const Json& elemento : pesquisa) {
-        const Json* titulo = json_membro(&elemento, "title");
-        if (!titulo || !titulo->is_string()) continue;
-        acertos.push_back({titulo->get<std::string>(), json_texto_ou_vazio(&elemento, "redirecttitle")});
+        std::optional<std::string> titulo = json_texto(&elemento, "title");
+        if (!titulo) continue;
+        acertos.push_back({std::move(*titulo), json_texto_ou_vazio(&elemento, "redirecttitle")});
     }
     return acertos;
 }
@@ -168,8 +170,8 @@
         // Tested against the items kept, so a page skipped for lacking a title does not use up one
         // of the five places.
         if (itens.size() == kMaxSugestoes) break;
-        const Json* titulo = json_membro(pagina, "title");
-        if (!titulo || !titulo->is_string()) continue;
+        std::optional<std::string> titulo = json_texto(pagina, "title");
+        if (!titulo) continue;
         const std::string extrato = json_texto_ou_vazio(pagina, "extract");
         std::string_view resumo = aparar(extrato);
         // A title that names several things has no one definition to show.
@@ -179,7 +181,7 @@
             // summary.
             resumo = {};
         }
-        itens.push_back({titulo->get<std::string>(), busca_truncar(resumo, kMaxCaracteresSugestao)});
+        itens.push_back({std::move(*titulo), busca_truncar(resumo, kMaxCaracteresSugestao)});
     }
     return itens;
 }
